CheckDescriptorEngine accepts a record compression descriptor whose engine class is registered but cannot create engines, and the error appears only later, in CreateForDescriptor. The check should refuse such a descriptor with the same unknown-engine error, so that an unusable engine choice is caught at validation.

CreateForDescriptor and CheckDescriptorEngine both look up the class by the descriptor's engine name, but they disagree on what counts as usable. CreateForDescriptor raises the unknown-engine error when the class is missing or when its Create pointer is null. CheckDescriptorEngine tests only for a missing class, then runs the class's CheckDescriptor if there is one. A class with no operations therefore passes the check, although no engine can ever be made from it.

Take a class registered as "Draft" with a default TzkRecordCompressionEngineClassOps, so both pointers are null. Today CheckDescriptorEngine finds the class, sees no CheckDescriptor and returns normally, while CreateForDescriptor raises EzkBaseRecordCompressionEngineException for the same descriptor. With the new lines both calls raise that exception, with the family "RecordCompression" and the name "Draft". For "Null", whose class supplies Create and CheckDescriptor, the check still finds the class and runs its own check as before.

I could add the Create test to the condition in CheckDescriptorEngine, but then the rule for a usable class would stand in two places and could drift apart again. A small helper, UsableEngineClass, does the lookup, applies the rule and raises the error, and both functions use it. It lives in the anonymous namespace, so the class declaration stays as it is. I don't want the check to create a trial engine instead, because that would run an engine constructor merely to validate a name.

A null descriptor still returns early from the check and still gets the null engine from CreateForDescriptor, so the helper can take a reference. One change of order matters: a class that has a CheckDescriptor but no Create is now refused before its own check runs. That seems right, since its answer cannot make the engine usable. A test should pin down that a class without Create fails in both functions with the same exception, that a class with Create but no CheckDescriptor still passes, and that a null descriptor is still accepted.

@@ -16,6 +16,17 @@
 
 std::mutex gRecordCompressionEngineBaseMutex;
 int gRecordCompressionEngineBaseStarts = 0;
+
+// The class registered under the descriptor's engine name. A class found without a Create function
+// raises the same error as an unknown name, because no engine can be made from it.
+const TzkBaseRecordCompressionEngine::TClass& UsableEngineClass(const TzkBaseRecordCompressionDescriptor& descriptor) {
+  const TzkBaseRecordCompressionEngine::TClass* cls =
+      TzkBaseSubEngine::FindEngineClass<TzkBaseRecordCompressionEngine>(descriptor.GetEngineName());
+  if (!cls || !cls->Factory().Create)
+    TzkBaseSubEngine::RaiseUnknownEngine<EzkBaseRecordCompressionEngineException>("RecordCompression",
+                                                                                  descriptor.GetEngineName());
+  return *cls;
+}
 
 }  // namespace
 
@@ -41,11 +52,7 @@
   // Built directly rather than looked up, so this path works whether or not the null engine is
   // registered.
   if (!descriptor) return std::make_unique<TzkNullRecordCompressionEngine>(nullptr);
-  const TClass* cls = FindEngineClass<TzkBaseRecordCompressionEngine>(descriptor->GetEngineName());
-  // A class found without a Create function raises the same error as an unknown name.
-  if (!cls || !cls->Factory().Create)
-    RaiseUnknownEngine<EzkBaseRecordCompressionEngineException>("RecordCompression", descriptor->GetEngineName());
-  return cls->Factory().Create(descriptor);
+  return UsableEngineClass(*descriptor).Factory().Create(descriptor);
 }
 
 void TzkBaseRecordCompressionEngine::CheckDescriptor(const TzkBaseRecordCompressionDescriptor& descriptor) {
@@ -54,11 +61,9 @@
 
 void TzkBaseRecordCompressionEngine::CheckDescriptorEngine(const TzkBaseRecordCompressionDescriptor* descriptor) {
   if (!descriptor) return;
-  const TClass* cls = FindEngineClass<TzkBaseRecordCompressionEngine>(descriptor->GetEngineName());
-  if (!cls)
-    RaiseUnknownEngine<EzkBaseRecordCompressionEngineException>("RecordCompression", descriptor->GetEngineName());
-  // Finding the class is already a pass when it brings no check of its own.
-  if (cls->Factory().CheckDescriptor) cls->Factory().CheckDescriptor(*descriptor);
+  const TClass& cls = UsableEngineClass(*descriptor);
+  // A usable class is already a pass when it brings no check of its own.
+  if (cls.Factory().CheckDescriptor) cls.Factory().CheckDescriptor(*descriptor);
 }
 
 // ---- Null engine ---------------------------------------------------------------------------------
